In `Call`, the three ways of answering with bytes that follow the reply each build the size announcement by hand, and the two that hold their bytes whole also repeat how those bytes are stored. `signIn` mixes decoding the client's record, translating its errors and writing the connection's identity over it in one long body. Tidy this up so that the announcement's shape, the storing of whole bytes and the two halves of `signIn` are each written once and readable on their own. Replies, error classes and messages, and the records handlers receive must stay exactly as they are.

Three setters hand over bytes that travel after the reply: `setResultPacket`, `setResultStream` for a `QByteArray`, and `setResultStream` for a size and a reader. Each one declares a `QCborMap`, inserts a single entry whose key is "packet" or "stream" and whose value is the byte count, passes the map to `setResult`, fills `m_stream` and sets `m_hasStream`. Only the key, the size and the source of the bytes really differ between them.

That repetition matters because the announcement is something the receiving side has to understand. If its shape ever has to change, three functions have to change together, and a missed one would compile without complaint. Building the map in one function that takes the kind and the size makes the shape a single fact, and each setter then says only which kind it announces.

The two setters that hold their bytes whole also repeat the `ResultStream` initialiser: the size, the bytes and an empty reader. The packet setter moves its argument into the same braced list in which it reads `packet.size()`. This is correct, because a braced initialiser list is evaluated left to right, but a reader has to know that rule to trust the line. A helper that takes the array by value, stores its size in a local and only then moves the array makes the order obvious and serves both setters.

`signIn` is the other awkward place. After the null check it creates a `TSonucBilgisi`, unmarshals into it, turns an `rpc::Error` into a `ServerError` of class `EBadRequest`, writes eight fields from `m_caller` or fixed values, and finally stores the record. Decoding what the client sent and stating who the connection belongs to are separate concerns. I want each under its own name, so that `signIn` reads as null check, read, stamp, keep.

I keep all the helpers as free functions in an unnamed namespace of this source file. A private member such as a common "attach stream" method would also absorb the repeated `m_hasStream = true`, but it would have to be declared in the class, and I don't want to touch the header for an internal tidy-up. The flag therefore stays as one plain line in each of the three setters, which I find clearer than passing members to a helper by reference.

I also considered letting the `QByteArray` overload of `setResultStream` call the reader overload with a lambda over the bytes. That would cut more lines, but it would change what `m_stream` contains: `bytes` would be empty and `reader` would be set. `ResultStream` distinguishes the two forms deliberately, so held bytes remain held bytes. Calling `setResultPacket` from the stream setter is no better, since it would announce the wrong key first and then have to correct it.

`setResult` writes to `m_values` at the method's result ordinal, which is the same kind of store that `setOut` makes for any ordinal. I route it through `setOut`, so a reply value is written in one place. The index and the value are unchanged, so a method with a result sees no difference. I add no handling for a method that declares no result, because that would be a change of behaviour rather than a simplification.

Two calls illustrate the streams. If `setResultPacket` is given 1200 bytes, the present lines set the result to a map with "packet" mapped to 1200 and leave `m_stream` with size 1200, the bytes and no reader. With the helpers, the announcement is built from `packet.size()` before the array is moved, and `heldStream` takes 1200 as the size before its own move, so the outcome is identical. A five-byte document given to `setResultStream` still announces "stream" with 5 and keeps those five bytes.

For the sign-in record, suppose the client sends `Sirano` 99 and some text in `SIFRE`, on a connection whose caller has user 7 and is signed in. Today the handler gets `Sirano` 7, an empty `SIFRE`, `AKTIF` 1 and `Varmi` true, while a field outside the eight, such as `SaticiMail`, stays as sent. `stampCaller` performs the same eight assignments in the same order, so the handler gets the same record. The comment explaining why the connection's identity wins moves along with those assignments.

One lifetime needs checking. `unmarshalRecord` takes a `keep` vector for items of lists that do not own them, and that vector must outlive the record it fills. At present `keep` is a local of `signIn`, so it already dies while the record lives on in `m_records`. In `readSignIn` it dies slightly earlier, before the stamping. `TSonucBilgisi` has only text, integer and boolean fields and no list, so nothing in the record can point into `keep`.

The failure path keeps its order as well. When unmarshalling throws, the `ServerError` with the original message leaves `readSignIn` before anything is stamped or pushed to `m_records`, just as it leaves `signIn` now. A null parameter still returns `nullptr` before any record is created. The pointer given to the handler still comes from `m_records.back()`, so the call goes on owning the record.

Tests should pin the outcome rather than the helpers. For each of the three setters, I would check the key and size in `values()`, that `hasStream()` is true, and that `takeStream()` gives the expected size and bytes through `read`. An empty `QByteArray` is a useful extra case, because it should still announce 0 and set the flag. For `signIn`, the cases are a null parameter, a record of the wrong class giving `EBadRequest`, and a record whose identity fields disagree with the caller.

@@ -10,6 +10,55 @@
 #include <QCborMap>
 
 namespace server {
+
+namespace {
+
+// The sign-in record as the client sent it; one that cannot be read is the
+// client's bad request.
+std::unique_ptr<TSonucBilgisi> readSignIn(const QCborValue &value)
+{
+    auto record = std::make_unique<TSonucBilgisi>();
+    std::vector<std::unique_ptr<rpc::Record>> keep;
+    try {
+        rpc::unmarshalRecord(value, *record, keep);
+    } catch (const rpc::Error &e) {
+        throw ServerError(e.message(), QStringLiteral("EBadRequest"));
+    }
+    return record;
+}
+
+// Who is calling is the connection's, never the record's: a handler sees
+// the signed-in user's identity whatever the client sent (the access
+// table has held the account to one the caller may use).
+void stampCaller(TSonucBilgisi &record, const Caller &caller)
+{
+    record.setBILGISAYARID(caller.workstation);
+    record.setSirano(caller.user);
+    record.setADI(caller.userName);
+    record.setSIFRE(QString());
+    record.setMusteriTipi(caller.customerType);
+    record.setSaticiNo(caller.accountRepresentative);
+    record.setAKTIF(caller.signedIn ? 1 : 0);
+    record.setVarmi(caller.signedIn);
+}
+
+// The result value that stands for bytes following the reply: their kind
+// ("packet" or "stream") with their size.
+QCborMap announcement(const QString &kind, qint64 size)
+{
+    QCborMap announce;
+    announce.insert(kind, size);
+    return announce;
+}
+
+// Bytes held whole; the size is taken before they move.
+ResultStream heldStream(QByteArray bytes)
+{
+    const qint64 size = bytes.size();
+    return {size, std::move(bytes), {}};
+}
+
+} // namespace
 
 Call::Call(const rpc::MethodDef &method, QCborArray params, QSqlDatabase db, const Caller &caller)
     : m_method(method)
@@ -55,24 +104,8 @@
     const QCborValue v = m_params.at(ordinal);
     if (v.isNull())
         return nullptr;
-    auto record = std::make_unique<TSonucBilgisi>();
-    std::vector<std::unique_ptr<rpc::Record>> keep;
-    try {
-        rpc::unmarshalRecord(v, *record, keep);
-    } catch (const rpc::Error &e) {
-        throw ServerError(e.message(), QStringLiteral("EBadRequest"));
-    }
-    // Who is calling is the connection's, never the record's: a handler sees
-    // the signed-in user's identity whatever the client sent (the access
-    // table has held the account to one the caller may use).
-    record->setBILGISAYARID(m_caller.workstation);
-    record->setSirano(m_caller.user);
-    record->setADI(m_caller.userName);
-    record->setSIFRE(QString());
-    record->setMusteriTipi(m_caller.customerType);
-    record->setSaticiNo(m_caller.accountRepresentative);
-    record->setAKTIF(m_caller.signedIn ? 1 : 0);
-    record->setVarmi(m_caller.signedIn);
+    auto record = readSignIn(v);
+    stampCaller(*record, m_caller);
     m_records.push_back(std::move(record));
     return m_records.back().get();
 }
@@ -84,7 +117,7 @@
 
 void Call::setResult(const QCborValue &value)
 {
-    m_values[m_method.resultOrdinal()] = value;
+    setOut(m_method.resultOrdinal(), value);
 }
 
 void Call::setResultRecord(const rpc::Record *record)
@@ -100,27 +133,21 @@
 void Call::setResultPacket(QByteArray packet)
 {
     // The packet follows the reply in chunk frames, like a stream.
-    QCborMap announce;
-    announce.insert(QStringLiteral("packet"), qint64(packet.size()));
-    setResult(announce);
-    m_stream = {packet.size(), std::move(packet), {}};
+    setResult(announcement(QStringLiteral("packet"), packet.size()));
+    m_stream = heldStream(std::move(packet));
     m_hasStream = true;
 }
 
 void Call::setResultStream(const QByteArray &bytes)
 {
-    QCborMap announce;
-    announce.insert(QStringLiteral("stream"), qint64(bytes.size()));
-    setResult(announce);
-    m_stream = {bytes.size(), bytes, {}};
+    setResult(announcement(QStringLiteral("stream"), bytes.size()));
+    m_stream = heldStream(bytes);
     m_hasStream = true;
 }
 
 void Call::setResultStream(qint64 size, ResultStream::Reader reader)
 {
-    QCborMap announce;
-    announce.insert(QStringLiteral("stream"), size);
-    setResult(announce);
+    setResult(announcement(QStringLiteral("stream"), size));
     m_stream = {size, {}, std::move(reader)};
     m_hasStream = true;
 }
